When a host asks a record for a column it cannot answer, the mistake is silent. A misspelt name gives empty text, a wrong name read as a number gives 0, and a negative response or load time shows as empty, just like one that was never measured. Please have the diagnostic log explain these cases at raised verbosity. A rejected name should be logged once per kind of reading, not once per record, up to a fixed number of names, and number readings should say why. Returned values must stay as they are.

getFieldByName lowercases the name it gets, looks it up through fieldLookup and returns an empty string when the lookup fails. An empty string is also a legitimate answer: the comment above the function says that the sentinel -1 for a word count becomes empty, and so does a zero image quantity. Someone who configures a column called "wordcnt" therefore sees a blank column and cannot tell a typing mistake from a crawl in which the value is simply missing.

getFieldAsNumberByName has the same weakness in a sharper form. Its comment says that the name is matched as given, with no lowercasing and no aliases, and that unknown names give 0. So "WordCount" works as a text column but reads as 0 when it is asked for as a number, and so does the alias "distance". A host that sorts by such a number gets equal keys for all its rows, and nothing points to the name as the cause.

The third case is the pair of times. Both go through seconds(), which returns an empty string for any value at or below 0.00001. That suits an unmeasured zero, but a negative interval also disappears, although it more likely means that a start or end time was taken wrongly. Whether some code stores a negative number on purpose still has to be checked, so the log line should state the value and not call it an error.

The results themselves should not change. Returning nullopt for an unknown name, or accepting aliases in the numeric reading, would be visible to hosts and exports, and the existing comments describe the present answers as deliberate. The log is the right place, because the record already has an owner that supplies one, and Log already filters lines by the "verbosity" setting. A missing number setting reads as 0, so lines at level 1 and above stay out of a default run.

Volume is the main design question. A table asks each record for each column, so one misspelt name on ten thousand records would give ten thousand identical lines. I therefore keep a set of the names already reported, with the kind of reading as part of the key. The text reading and the numeric reading are reported separately, because the same name can be valid for one and not for the other. The text side reports the lowercased name, so "WordCnt" and "wordcnt" count as one mistake. The numeric side reports the name as given, since its case can be the very cause.

The set must not grow without limit, because names come from callers. I stop at 100 entries, and when the hundredth is logged, a further line says that no more will follow, so the silence after it is not misleading. The level is checked before the set is touched. A name asked for while logging is off is not remembered, and raising the verbosity later still brings it out. With logging off, a failed lookup costs only one extra check.

The set is a static shared by the whole process, so I guard it with a mutex. Log accepts lines from any thread, and a new helper that feeds it should not be the weaker part. The lock covers only the set; building and writing the line happen after it is released. The price of a process-wide set is that a second crawl with its own log does not repeat a name that the first one reported. I accept that, because remembering names per record would defeat the purpose, and remembering them per hub would need a member outside this code.

For numbers, saying only that the name failed would leave the reader guessing, so whyNoNumber separates three causes. If the lowercased name is not in the lookup, no column has it. Otherwise I take the first entry in kVocabulary with the same Field. If that entry's name differs from the name given, the caller used other capitals or an alias, and the line quotes the first name. If the two are equal, the column exists but has no numeric reading. The quoted name is called the column's first name and is not promised to yield a number, because for "H1" the first name is "h1", which is a heading text.

Two inputs show the effect. For getFieldByName("WordCnt") the answer is "" today and stays "", but at verbosity 1 the log gains: No column is named "wordcnt", so its text is empty. For getFieldAsNumberByName("WordCount") the answer stays 0, and the log gains: Column "WordCount" reads as the number 0: names are matched as given, and the column's first name is "wordcount". Asking a second record for either name adds no line.

The negative times belong to single records and not to a column's name, so they do not go through the set. They are logged at level 2 with the column, the value and the record's link address. A responseTimeInterval_ of -0.25 still shows as empty, and the line gives -0.25 s. Zero stays quiet, since it is the ordinary unmeasured case. I print the value with %g, because five fixed decimals would turn a very small negative into something that looks like zero. Log masks the password of an address, so writing the link address through it is safe. The "downloadtime" alias shares the LoadTime case, so it is reported as loadtime.

An owner pointer can be replaced through setOwner, so both helpers return quietly when it is null; a diagnostic must not make a getter fail where it works today. The JSON report walks ZelUrl::fieldNames(), whose names are all in the vocabulary, so it should not trigger the unknown-name line. It can trigger the negative-time line, which is useful there.

A test can use the log's capture with verbosity set to 1, ask two records for the same invented name and expect one line and two empty strings. It should do the same for a capitalised name and an alias through the numeric reading, and check the quoted first name. With verbosity 0 it should expect no line, and then one after the level is raised. Because the set outlives a single test, each test needs names that no other test uses. A last test sets a negative response time, reads the column at verbosity 2 and expects the empty text together with the logged value.

@@ -1,6 +1,10 @@
 // Field access by name: the column vocabulary of the host's tables and exports.
+#include <mutex>
+#include <set>
 #include <unordered_map>
-
+#include <utility>
+
+#include "platform/log.h"
 #include "platform/platform.h"
 #include "platform/text_format.h"
 #include "url/zel_record_owner.h"
@@ -16,6 +20,19 @@
 std::string seconds(double s) { return s > 0.00001 ? strf("%.5f s", s) : std::string(); }
 // The value is narrowed to int because "%i" expects an int.
 std::string num(int64_t n) { return strf("%i", static_cast<int>(n)); }
+
+// The verbosity from which column names without an answer are logged, and the one for odd values
+// of single records.
+constexpr int kColumnLogLevel = 1;
+constexpr int kValueLogLevel = 2;
+
+// seconds() shows a negative time as "", just like an unmeasured one; the log tells them apart.
+void reportNegativeTime(const ZelRecordOwner* owner, const char* column, double s,
+                        const std::string& linkUrl) {
+  if (!owner || s >= 0) return;
+  ZEL_LOG(owner->log(), kValueLogLevel,
+          strf("Column %s is shown empty for a time of %g s: ", column, s) + linkUrl);
+}
 
 // One value per column. Several names in the vocabulary can share one value.
 enum class Field {
@@ -87,15 +104,59 @@
   return kNames;
 }
 
+// Why getFieldAsNumberByName has no number for `name`. Other capitals and aliases are told apart
+// from a column that holds no number.
+std::string whyNoNumber(std::string_view name) {
+  auto it = fieldLookup().find(asciiLower(name));
+  if (it == fieldLookup().end()) return "no column has this name";
+  for (const auto& f : kVocabulary) {
+    if (f.field != it->second) continue;
+    if (f.name == name) break;
+    return "names are matched as given, and the column's first name is \"" +
+           std::string(f.name) + "\"";
+  }
+  return "the column has no numeric reading";
+}
+
+enum class Reading { Text, Number };
+// Names come from callers, so the ones remembered as reported are bounded.
+constexpr size_t kMaxReportedNames = 100;
+
+// Logs a name without an answer once per reading, however many records are asked for it. Nothing
+// is remembered while the level is off, so raising the verbosity later still shows the name.
+void reportUnanswered(const ZelRecordOwner* owner, Reading reading, std::string_view name) {
+  if (!owner || !owner->log().enabled(kColumnLogLevel)) return;
+  static std::mutex mutex;
+  static std::set<std::pair<Reading, std::string>> reported;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() == kMaxReportedNames) return;
+    if (!reported.emplace(reading, std::string(name)).second) return;
+    last = reported.size() == kMaxReportedNames;
+  }
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  Log& log = owner->log();
+  if (reading == Reading::Text)
+    log.write(kColumnLogLevel, "No column is named " + quoted + ", so its text is empty");
+  else
+    log.write(kColumnLogLevel,
+              "Column " + quoted + " reads as the number 0: " + whyNoNumber(name));
+  if (last) log.write(kColumnLogLevel, "Further column names without an answer are not logged");
+}
+
 }  // namespace
 
-// Unknown names give "", not nullopt. KeywordStuffed gives nullopt rather than "NO" when the page
-// is not stuffed. The sentinel -1 for word count and validator counts becomes "", and so does a
-// zero image quantity or duplicate count.
+// Unknown names give "", not nullopt, and are logged. KeywordStuffed gives nullopt rather than
+// "NO" when the page is not stuffed. The sentinel -1 for word count and validator counts becomes
+// "", and so does a zero image quantity or duplicate count.
 std::optional<std::string> ZelUrl::getFieldByName(std::string_view rawName) const {
   const std::string name = asciiLower(rawName);
   auto it = fieldLookup().find(name);
-  if (it == fieldLookup().end()) return std::string();
+  if (it == fieldLookup().end()) {
+    reportUnanswered(owner_, Reading::Text, name);
+    return std::string();
+  }
   switch (it->second) {
     case Field::Canonical: return getCanonical();
     case Field::ChangeFrequency: return getChangeFrequency();
@@ -132,8 +193,12 @@
     case Field::KeywordStuffed:
       return isKeywordStuffed() ? std::optional<std::string>("YES") : std::nullopt;
     // Both times pass through seconds(), so an unmeasured zero shows as "".
-    case Field::ResponseTime: return seconds(responseTimeInterval_);
-    case Field::LoadTime: return seconds(loadTimeInterval_);
+    case Field::ResponseTime:
+      reportNegativeTime(owner_, "responsetime", responseTimeInterval_, getLinkUrl());
+      return seconds(responseTimeInterval_);
+    case Field::LoadTime:
+      reportNegativeTime(owner_, "loadtime", loadTimeInterval_, getLinkUrl());
+      return seconds(loadTimeInterval_);
     case Field::ImageWeight: return getTotalImageWeight();
     case Field::ImageQty: return getImageqty() == 0 ? std::string() : num(getImageqty());
     case Field::Spelling: return num(getSpellingCount());
@@ -176,7 +241,7 @@
 }
 
 // Unlike getFieldByName, the name is matched as given, with no lowercasing and no aliases. Unknown
-// names give 0. Sentinels pass through, so a missing word count gives -1.
+// names give 0, and the log says why. Sentinels pass through, so a missing word count gives -1.
 float ZelUrl::getFieldAsNumberByName(std::string_view name) const {
   if (name == "distancefromhome") return static_cast<float>(distanceFromHome_);
   if (name == "responsetime") return static_cast<float>(responseTimeInterval_);
@@ -196,6 +261,7 @@
   if (name == "onpagecount") return static_cast<float>(inbound_.count);
   if (name == "spelling") return static_cast<float>(getSpellingCount());
   if (name == "grammar") return static_cast<float>(getGrammarCount());
+  reportUnanswered(owner_, Reading::Number, name);
   return 0;
 }
 
